The Load from File test covers only one course of events: the user confirms the prompt, and a file with the same name as the open document is refused. Two neighbouring outcomes are unchecked. Cancelling the prompt over an open document should show no box and leave that document as the only one and active, and confirming the same file afterwards should open it alongside. Closing the open document should let the file that was just refused for its name open without a box. Please cover both, so that a regression in either shows up.

The fixture's openFromRibbon installs a file dialog runner that always returns FileDialogAnswer{true, path.string()}, so the user it simulates can only press OK. The one test that uses it, AFileNamedAsTheOpenOneIsRefusedByNameAndTheOpenOneStays, opens one Wheelhouse.pvnc and then offers a second file of the same name from another folder. That pins down the refusal, but it says nothing about what happens when the user backs out of the prompt, or about whether the refusal ends once its cause is gone.

Both matter to someone with a document open. CDocManagerEx documents that the path in FileDialogAnswer is filled in also when the dialog was cancelled. A program that looked at the path and ignored the confirmed flag would therefore open a file the user had declined, and no check on this path would notice. Likewise, a name that stayed reserved after its document was closed would leave the user unable to open the other file, while the existing test would still pass.

For the cancelled case I give openFromRibbon a second parameter, confirmed, which defaults to true and is passed straight into the answer. The alternative is a separate helper that installs its own runner, but it would repeat the ribbon click and the event pumping for the sake of one boolean. With the default, the existing one-argument calls produce the same answer as today. For example, openFromRibbon(other, false) with other at spare/Tender.pvnc yields confirmed == false together with the full path, whereas the present helper can only yield true with that path.

A test that only shows that nothing happened is weak, because it would also pass if Tender.pvnc could not be opened at all. So after the cancelled prompt I check that no box was shown, that there is one document and that "Wheelhouse (Offline)" is still active. Then I offer the same path again, confirmed, and expect two documents with "Tender (Offline)" active. The second half proves that the file is sound and that the cancellation alone kept it closed the first time. It also covers the plain case of a differently named file opening beside the first.

For the second case I do not simply extend the existing test. Its second file holds only {"base_model_id":3}, and that test never gets as far as loading it, so whether this content loads would still have to be checked. Instead I take the content of its first file, {"base_model_id":1,"translate_type":3}, which that test already opens successfully, and name it kConfiguration. The existing test then writes its first file from that constant with the same text, and both new tests use it for all their files, so a failure there points to the opening rules and not to the content.

The order of steps in that case is important. The second Wheelhouse.pvnc must be refused first, with exactly one box, otherwise the test would not show that closing changes anything. I then clear the recorded boxes and call the fixture's closeDocument, which itself asserts that the document count drops by one. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test. I also assert that the document list is empty. Since both files give the title "Wheelhouse (Offline)", the title alone could not tell them apart. Starting from an empty list, a count of one after the second attempt can only come from the file that was refused before.

I leave the Output out of the new cases. Other parts of the running program probably write to the same log, so an unchanged line count would be a brittle expectation, and the boxes and the document list already settle both questions. The comment at the top of the file describes only the refusal, so it has to mention the cancelled prompt and the opening after a close as well.

@@ -1,6 +1,7 @@
 // Load from File in the program as the user starts it, over a document already open: a file the
 // program will not open is refused in a box that names it and says why, the Output shows the same
-// as a failed line, and the open document stays as it was.
+// as a failed line, and the open document stays as it was. A cancelled prompt opens nothing and
+// shows no box; once the open document is closed, the file refused for its name opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,13 @@
 
 class OpenFromFileTest : public Testing::ProgramFixture {
  protected:
-  // Load from File on the ribbon, the prompt answered with `path`.
-  void openFromRibbon(const fs::path& path) {
-    documents().setFileDialogRunner([path](const CDocManagerEx::FileDialogRequest&) {
-      return CDocManagerEx::FileDialogAnswer{true, path.string()};
+  // A configuration file's text that the program opens.
+  static constexpr const char* kConfiguration = R"({"base_model_id":1,"translate_type":3})";
+
+  // Load from File on the ribbon, the prompt answered with `path`: confirmed, or cancelled.
+  void openFromRibbon(const fs::path& path, bool confirmed = true) {
+    documents().setFileDialogRunner([path, confirmed](const CDocManagerEx::FileDialogRequest&) {
+      return CDocManagerEx::FileDialogAnswer{confirmed, path.string()};
     });
     clickRibbon(10003);
     runPendingEvents();
@@ -31,7 +35,7 @@
 TEST_F(OpenFromFileTest, AFileNamedAsTheOpenOneIsRefusedByNameAndTheOpenOneStays) {
   const fs::path first = home.root() / "boat" / "Wheelhouse.pvnc";
   const fs::path second = home.root() / "spare" / "Wheelhouse.pvnc";
-  Pelorvane::Testing::writeFile(first, R"({"base_model_id":1,"translate_type":3})");
+  Pelorvane::Testing::writeFile(first, kConfiguration);
   Pelorvane::Testing::writeFile(second, R"({"base_model_id":3})");
   openFromRibbon(first);
   ASSERT_EQ(activeDocument(), "Wheelhouse (Offline)") << boxes.lastText();
@@ -59,5 +63,44 @@
   EXPECT_FALSE(open->IsModified());
 }
 
+TEST_F(OpenFromFileTest, ACancelledPromptOpensNothingAndShowsNoBox) {
+  const fs::path first = home.root() / "boat" / "Wheelhouse.pvnc";
+  const fs::path other = home.root() / "spare" / "Tender.pvnc";
+  Pelorvane::Testing::writeFile(first, kConfiguration);
+  Pelorvane::Testing::writeFile(other, kConfiguration);
+  openFromRibbon(first);
+  ASSERT_EQ(activeDocument(), "Wheelhouse (Offline)") << boxes.lastText();
+  boxes.shown.clear();
+
+  openFromRibbon(other, false);
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText();
+  EXPECT_EQ(documents().GetDocumentsVector().size(), 1u);
+  EXPECT_EQ(activeDocument(), "Wheelhouse (Offline)");
+  // The same file, confirmed, opens beside the first.
+  openFromRibbon(other);
+  EXPECT_EQ(documents().GetDocumentsVector().size(), 2u);
+  EXPECT_EQ(activeDocument(), "Tender (Offline)");
+}
+
+TEST_F(OpenFromFileTest, TheRefusedFileOpensOnceTheOpenOneIsClosed) {
+  const fs::path first = home.root() / "boat" / "Wheelhouse.pvnc";
+  const fs::path second = home.root() / "spare" / "Wheelhouse.pvnc";
+  Pelorvane::Testing::writeFile(first, kConfiguration);
+  Pelorvane::Testing::writeFile(second, kConfiguration);
+  openFromRibbon(first);
+  ASSERT_EQ(activeDocument(), "Wheelhouse (Offline)") << boxes.lastText();
+  boxes.shown.clear();
+  openFromRibbon(second);
+  ASSERT_EQ(boxes.shown.size(), 1u) << "refused while the name is taken";
+  boxes.shown.clear();
+
+  ASSERT_NO_FATAL_FAILURE(closeDocument());
+  ASSERT_TRUE(documents().GetDocumentsVector().empty());
+  openFromRibbon(second);
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText();
+  EXPECT_EQ(documents().GetDocumentsVector().size(), 1u);
+  EXPECT_EQ(activeDocument(), "Wheelhouse (Offline)");
+}
+
 }  // namespace open_from_file_gui_test
 }  // namespace Pelorvane::Quayset
